The end-to-end tests that hold silent connections against the data server have two weak spots. When an assertion ends such a test early, the connections it opened stay open in the test process and can disturb the tests that follow. The tests with 50 and with 300 silent connections also rely on a thread count that includes another client's session, so a silent connection dropped after its greeting can go unnoticed. Silent connections should be closed however the test ends, and these two tests should confirm that every silent connection is greeted and is still open before the test closes it.

The silent connections in these tests are plain descriptors in a `std::vector<int>`. `openSilentConnections` or a hand-written loop fills the vector, and `closeAll` or another hand-written loop closes the descriptors near the end of the test. Nothing owns the descriptors in between, so they are closed only if the test gets as far as the closing statement.

That matters because an `ASSERT_` macro returns from the test body when it fails. Both tests that call `openSilentConnections` assert the size of the result on the very next line. If the server refuses one connection, the assertion fails exactly when the vector holds a partial set, and that set is never closed. Tests that run later in the same process then start with fewer free descriptors.

The test with 100 dropped and 50 silent connections is weaker still. It has its own copy of the socket code and asserts inside the loop. Suppose `connect` fails at `i` equal to 130. By then 30 descriptors are in `silent`, and the one that just failed is in `fd`. The assertion returns and all 31 stay open.

The second weakness is in what the tests prove. The 50-connection test waits until the server's `Threads` value reaches `base.threads + kSilent`, but a served client is connected at the same moment, and its session probably takes at least one thread as well. Take a settled base of 10 threads and one thread per session. The threshold is 60, and 49 silent sessions plus the served client also make 60. One lost silent connection therefore passes the check.

The 300-connection test has the same blind spot, because a `StreamingClient` runs beside the silent connections. It does check the greetings, but a greeting describes only one moment. Afterwards the stream has to complete more than 10 further rounds, and that result is meant to hold while 300 connections are open. Nothing looks at those connections again before they are closed, so a server that greeted all of them and then quietly dropped some could still pass.

For ownership I want a small class, `SilentConnections`, that opens the connections in its constructor and closes them in its destructor. The alternative is to call `closeAll` before every assertion that might return, but that is easy to forget and clutters each test. The header's `ProtocolClient` closes its own socket, but it is built for the handshake and framed messages, whereas these tests want a bare connection that never sends anything. A type of its own is the smaller step.

The constructor keeps the present contract: it stops at the first refused connection and leaves the caller to check the size. With 50 requested and the 31st refused, it closes the refused socket itself and holds 30. The size assertion still fails as it should, and the destructor then closes those 30. Since `size()` returns `std::size_t`, the existing assertions against `static_cast<std::size_t>(kSilent)` compile as they stand.

Copying has to be forbidden, since two objects holding the same descriptor numbers would close them twice, and the second close could hit a descriptor that has been reused in the meantime. `closeAll` becomes a member and still clears the vector, so calling it explicitly and then letting the destructor run is harmless. The tests do need the explicit call, because they compare the server's counts with the base after the silent clients have gone but before the test ends.

`awaitGreetingOrClose` needs only a size and a descriptor by index. If the class offers `size()` and an index operator, only the parameter type of that function changes, and its polling can stay as it is. Moving the whole function into the class would re-indent a long loop for no gain.

For the second weakness the class gets `stillOpen()`, which counts the connections the server has not closed. It reads each socket with `MSG_DONTWAIT` until nothing is left. A result of -1 with `EAGAIN` means the connection is open and merely quiet, so it counts. A result of 0 is an orderly close, and any other error, such as a reset, also means the connection is gone. Draining first matters, because unread bytes sitting in front of a close would otherwise make a closed connection look alive. Peeking at one byte would have that flaw.

The question also has to be asked at the right moment. In the 300-connection test it belongs directly after the wait for the further rounds and before the closing call, so it covers the time the stream was running. In the 50-connection test it follows the thread count, together with a check that all 50 were greeted and none was closed. In the example with a base of 10, losing one connection leaves the thread check satisfied at 60, but `stillOpen()` returns 49 where 50 is expected, and the test fails.

The 100 dropped connections need no descriptors kept at all. `tryConnect` already connects, closes straight away and returns 0 on success, so asserting that result 100 times does the same work and still fails on a refusal. It closes its socket on failure too, so that path no longer leaves a descriptor behind. The order stays the same: all the dropped connections come first, then the silent ones.

I leave `stillOpen()` out of the test that starts the server under a limit of 128 descriptors. That test is about settling each connection one way or the other while descriptors are scarce, and whether a greeted session may need another descriptor later would have to be checked in the server first. It still gains the ownership, so its 60 connections are closed even if an assertion returns early.

The new expectations should hold for the server as it is. The 300-connection test already requires 300 greetings and no closed connection, so asking the same of 50 is a lighter demand. The remaining risk is time: a server may eventually give up on a client that stays silent for very long. Both checks come as soon as the waits before them finish, which is normally soon after the connections are opened, so I expect no trouble from that.

@@ -91,33 +91,66 @@
     ASSERT_EQ(answers[0].type, kSetReply);
 }
 
-// Plain connections to the server that never send anything.
-std::vector<int> openSilentConnections(uint16_t port, int count) {
-    // Stops at the first refused connection, so the result can be shorter than count; callers
-    // assert its size.
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Plain connections to the server that never send anything. The object owns them, so they are
+// closed also when a failed ASSERT leaves the test early.
+class SilentConnections {
+  public:
+    // Stops at the first refused connection, so there can be fewer than count; callers assert
+    // the size.
+    SilentConnections(uint16_t port, int count) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ::close(fd);
+                break;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    ~SilentConnections() { closeAll(); }
+    // A copy would close the same descriptors a second time.
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    std::size_t size() const { return fds_.size(); }
+    // The descriptor of one connection.
+    int operator[](std::size_t i) const { return fds_[i]; }
+
+    // How many connections the server has not closed so far; never waits.
+    int stillOpen() const {
+        int count = 0;
+        for (int fd : fds_) {
+            // Bytes that wait unread are taken out first, as a close can stand behind them.
+            char chunk[256];
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            } while (got > 0);
+            // Only "nothing to read now" means open: 0 is an orderly close, and any other error,
+            // such as a reset, ends the connection as well.
+            if (got < 0 && errno == EAGAIN) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Clearing the vector keeps a second call, or the destructor, from closing the same
+    // descriptors again.
+    void closeAll() {
+        for (int fd : fds_) {
             ::close(fd);
-            break;
-        }
-        fds.push_back(fd);
-    }
-    return fds;
-}
-
-// Clearing the vector keeps a second call from closing the same descriptors again.
-void closeAll(std::vector<int>& fds) {
-    for (int fd : fds) {
-        ::close(fd);
-    }
-    fds.clear();
-}
+        }
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 // What became of silent connections: greeted (a session serves them) or closed by the server.
 struct SilentOutcome {
@@ -128,7 +161,7 @@
 };
 
 // Reads from every connection until each has its greeting line or was closed (bounded).
-SilentOutcome awaitGreetingOrClose(const std::vector<int>& fds, std::chrono::seconds timeout) {
+SilentOutcome awaitGreetingOrClose(const SilentConnections& fds, std::chrono::seconds timeout) {
     // Partial reads pile up per connection, because a greeting can arrive in several pieces.
     std::vector<std::string> lines(fds.size());
     std::vector<bool> done(fds.size(), false);
@@ -510,20 +543,12 @@
     // 100 connections are closed at once and 50 stay open without sending anything.
     constexpr int kDropped = 100;
     constexpr int kSilent = 50;
-    std::vector<int> silent;
-    for (int i = 0; i < kDropped + kSilent; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(server.port());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (i < kDropped) {
-            ::close(fd);
-        } else {
-            silent.push_back(fd);
-        }
-    }
+    for (int i = 0; i < kDropped; ++i) {
+        // tryConnect closes an accepted connection straight away.
+        ASSERT_EQ(tryConnect("127.0.0.1", server.port()), 0);
+    }
+    SilentConnections silent(server.port(), kSilent);
+    ASSERT_EQ(silent.size(), static_cast<std::size_t>(kSilent));
     // Others are served meanwhile.
     auto client = server.connect();
     ASSERT_NE(client, nullptr);
@@ -533,9 +558,14 @@
     EXPECT_TRUE(waitUntil([&] { return statusField(pid, "Threads") >= base.threads + kSilent; },
                           20s, 10ms));
 
-    for (int fd : silent) {
-        ::close(fd);
-    }
+    // The served client adds to the thread count too, so the count alone could hide a silent
+    // connection that was lost: each one must have its greeting and still be open.
+    const SilentOutcome outcome = awaitGreetingOrClose(silent, 20s);
+    EXPECT_EQ(outcome.greeted, kSilent);
+    EXPECT_EQ(outcome.closed, 0);
+    EXPECT_EQ(silent.stillOpen(), kSilent);
+
+    silent.closeAll();
     // The served client goes too, so every session opened since the base has ended.
     client.reset();
     EXPECT_TRUE(countsReturnTo(pid, base)) << ProcessCounts::of(pid);
@@ -597,7 +627,7 @@
 
     StreamingClient stream(server);
     constexpr int kSilent = 300;
-    std::vector<int> silent = openSilentConnections(server.port(), kSilent);
+    SilentConnections silent(server.port(), kSilent);
     ASSERT_EQ(silent.size(), static_cast<std::size_t>(kSilent));
     // Taken after the connections are open, so the rounds below are counted while they are held.
     const uint64_t roundsBefore = stream.rounds();
@@ -609,8 +639,10 @@
     EXPECT_GE(statusField(pid, "Threads"), base.threads + kSilent);
     // The stream must get more than 10 further rounds through while 300 connections are held.
     EXPECT_TRUE(waitUntil([&] { return stream.rounds() > roundsBefore + 10; }, 20s));
-
-    closeAll(silent);
+    // None was dropped after its greeting, so those rounds really ran beside all of them.
+    EXPECT_EQ(silent.stillOpen(), kSilent);
+
+    silent.closeAll();
     // An empty text means every round of the stream got its answers and read back its own value.
     EXPECT_EQ(stream.stop(), "");
     EXPECT_TRUE(countsReturnTo(pid, base)) << ProcessCounts::of(pid);
@@ -629,7 +661,7 @@
 
     StreamingClient stream(server);
     constexpr int kSilent = 60;
-    std::vector<int> silent = openSilentConnections(server.port(), kSilent);
+    SilentConnections silent(server.port(), kSilent);
     ASSERT_EQ(silent.size(), static_cast<std::size_t>(kSilent));
     // As many as the descriptors allow are served; every other one is closed, with one error
     // line each, rather than left waiting.
@@ -653,7 +685,7 @@
     EXPECT_GT(stream.rounds(), 0u);
 
     // Once the silent clients go, their descriptors come back and new clients are served.
-    closeAll(silent);
+    silent.closeAll();
     // Closing the silent clients must give back every descriptor and thread they took.
     EXPECT_TRUE(countsReturnTo(pid, base)) << ProcessCounts::of(pid);
     auto client = server.connect();
